The chest tests raise a new event before each hit, so nothing pins down what happens when several hits reach one chest within the same event. Cover that case: a repeated plain hit must not count, while a forced one must. Otherwise a chest could lose levels too fast unnoticed.

The opening comment describes a test that breaks all four levels with a new event before each hit, and then a table that opens level 1 chests. Neither of these sends a second hit within one event. The blocker interface promises that within one board event the first hit counts and later ones do not, unless they are forced. If a chest lost that guard, the scenarios described there would probably still pass, because each hit comes with its own event.

I want a separate test rather than extra hits in the four-level one. That test is about each level's effect, picture and sound, and repeated hits would blur which hit caused which result. The fixture's `Hit` already takes a `force` argument that defaults to false, so the new test can send both kinds of hit without any new helper. A level 4 chest suits it, because three counted hits still leave the chest standing and the reference to it stays valid throughout.

Take a chest at level 4, one `NextEvent()` and two plain hits. Today no expectation covers this sequence. Under the new test the level must be 3, the sprite `ChestLevel3`, and there must be no `ChestLightCrush` object, since that effect belongs to the step from 3 to 2. Without the guard the level would be 2 and the test would fail. A forced hit in the same event must then bring the level to 2, with the sprite `ChestLevel2` and one `ChestLightCrush`.

Finally, a fresh event followed by a plain hit must bring the level to 1, which shows that the ignored and forced hits do not leave the chest stuck. I leave sounds out of these checks, because level, picture and effect already show whether a hit counted. The opening comment lists what the tests do, so it has to mention the repeated hits as well. Its remark that only the opening hit scores remains true, because the new test never opens the chest.

@@ -1,7 +1,8 @@
 /*
  * Follows a Chest from its locked picture to the chip it leaves behind. One test breaks all four
- * levels, a new event before each hit, and checks each level's effect, picture and sound; a table
- * of cases then opens level 1 chests with different contents. Only the opening hit scores, and it
+ * levels, a new event before each hit, and checks each level's effect, picture and sound; another
+ * repeats hits within one event, where only a forced one counts again; a table of cases then
+ * opens level 1 chests with different contents. Only the opening hit scores, and it
  * frees the cell at once while the object goes with the next frame.
  */
 #include <gmock/gmock.h>
@@ -69,6 +70,25 @@
   EXPECT_EQ(fieldAssistant->field->blocks(0, 0), 0) << "a chest leaves the code it had";
 }
 
+// Several hits can reach a chest in one event; after the first, only a forced one counts.
+TEST_F(ChestTest, CountsOneHitPerEventUnlessForced) {
+  Build(1, 1);
+  Chest& chest = PlaceChest(0, 0, 4);
+  NextEvent();
+  Hit(0, 0);
+  Hit(0, 0);
+  EXPECT_EQ(chest.level, 3);
+  EXPECT_EQ(chest.sr->sprite.name, "ChestLevel3");
+  EXPECT_EQ(CountNamed("ChestLightCrush"), 0);
+  Hit(0, 0, true);
+  EXPECT_EQ(chest.level, 2);
+  EXPECT_EQ(chest.sr->sprite.name, "ChestLevel2");
+  EXPECT_EQ(CountNamed("ChestLightCrush"), 1);
+  NextEvent();
+  Hit(0, 0);
+  EXPECT_EQ(chest.level, 1) << "a new event lets a plain hit count again";
+}
+
 // chipId counts from 1 with 0 for an empty chest, while chip colours count from 0, so chipId 3
 // leaves colour 2.
 struct OpenCase {
